When a stored session's end reason is spelled slightly differently from the program's own text, for example "App-Quit" or "schedule_transition", reading the session treats it as unknown and guesses from whether the session was completed. A session ended by quitting the app then silently becomes one that the user stopped. Reading a logged session should recognise its end reason regardless of letter case, white space, hyphens and underscores. Unrecognisable reasons should still fall back as they do today, the text written to the log must stay the same, and the public text-to-reason lookup should remain exact.

Today `decode` passes the text under `endReason` to `FocusHistoryManager::sessionEndReason`, which walks the four reasons and returns the one whose `storageValue` equals the text exactly, including case. When no reason matches, `decode` falls back on `s.wasCompleted` and picks `completed` or `userStopped`. That is a sensible answer for a reason the program really does not know. It is a poor one for a text that plainly names a known reason in another spelling.

The loss is silent, and it hits two reasons hardest. The fallback can only produce `completed` or `userStopped`, so a misspelled `scheduleTransition` or `appQuit` can never come back as what it was. The session is not rejected either, so nothing signals the mistake, and `encode` would then write the guessed reason in place of the original text. Such spellings do not come from `encode`, which always writes `storageValue`. They would come from a log that is edited by hand or prepared by a script. The UUID coding already works this way: it writes upper case and reads any case.

Take a session with `endReason` set to "App-Quit" and `wasCompleted` false. At present the exact comparison with "appQuit" fails, the other three texts fail as well, and the session reads as `userStopped`. With the new reading, the text folds to "appquit", the stored text "appQuit" folds to the same, and the session reads as `appQuit`. If `wasCompleted` were true, the present result would be `completed`, which is even further from the truth, while the new result is again `appQuit`.

A text like "paused" shows the other side. It folds to itself, matches none of "completed", "userstopped", "scheduletransition" and "appquit", and so still gives `userStopped` when `wasCompleted` is false and `completed` when it is true. An empty text folds to an empty text and also matches nothing. A text made up only of hyphens or spaces ends the same way. I do not want partial matches or aliases such as "quit", because those would be guesses about meaning rather than about spelling.

The obvious shortcut is to make `sessionEndReason` itself lenient. I leave it exact, because it is a public function whose comment promises an exact comparison, and it is the inverse of `storageValue`. The existing test checks that the two agree in both directions, and a lenient lookup would pass that test, but other callers may rely on a differently spelled text giving nothing. The tolerance belongs to reading a logged session, so it goes into a file-local `decodeEndReason` that only `decode` uses. This also means that the header needs no new declaration.

`decodeEndReason` takes the `QJsonValue` directly and returns nothing for a value that is not a string, which keeps the present rule that a reason of the wrong kind does not reject the session. It tries `sessionEndReason` first, so a log that the program wrote takes the same lookup as now and gets the same answer. Only when that fails does it compare folded texts. `foldedReason` drops white space, underscores and hyphens and lowers the remaining characters with `QChar::toLower`, which does not depend on the user's locale. That matters, because a locale-aware conversion could treat the letter i differently on a Turkish system.

There are now two searches over the reasons, and the list inside `sessionEndReason` would otherwise have to be repeated. I move it into one constant, `kSessionEndReasons`, and carry along the warning that a new reason must be entered there as well as in the switch. The order stays the same, although it has no effect while the texts are distinct. A `using` alias for `SessionEndReason` beside the one for `CompletedSession` keeps the constant and the fallback expression short.

The folding puts one new obligation on the stored texts: two of them must not become equal once case and separators are gone, or a loosely spelled text could be taken for the wrong reason. The current four are well apart, so this is a matter for whoever adds a fifth, and the comment in `storageValue` is the right place to say it. That comment also claims that changing a text cuts off the entries already written. This is no longer true of a change in case or separators alone, as far as `decode` is concerned, so the wording has to follow.

One result changes that may look surprising at first. "Completed" together with `wasCompleted` false reads as `userStopped` today and will read as `completed`. That is exactly what the correctly spelled "completed" with the same flag already gives, since a known reason wins over the flag. The two spellings therefore agree afterwards, and I see no ground for treating them differently. The fallback still depends on `s.wasCompleted`, so the reason must still be read after that field is set.

Nothing changes in what is written. `encode` goes on using `storageValue`, so a session read from "App-Quit" is written back as "appQuit", and a short comment there records that. A test should decode each reason in a few spellings with `wasCompleted` both true and false, and check that encoding the result gives the exact text. It should also pin down that "paused", an empty text and a number still follow the flag, and that `sessionEndReason` still returns nothing for "App-Quit".

@@ -3,12 +3,28 @@
 #include "session/FocusHistoryManager.h"
 
 using CompletedSession = FocusHistoryManager::CompletedSession;
+using SessionEndReason = FocusHistoryManager::SessionEndReason;
+
+namespace {
+
+// The end reasons that a stored text is compared with. A new reason must be added here as well as
+// to the switch in `storageValue`, or it would be written but not recognised when read.
+constexpr SessionEndReason kSessionEndReasons[] = {
+    SessionEndReason::completed,
+    SessionEndReason::userStopped,
+    SessionEndReason::scheduleTransition,
+    SessionEndReason::appQuit,
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- end reasons
 
 QString FocusHistoryManager::storageValue(SessionEndReason reason) {
-  // These texts are stored in the session log, so changing one cuts off the entries already
-  // written: `decode` would no longer know their reason and would derive it from `wasCompleted`.
+  // These texts are stored in the session log, so changing one in more than case or separators
+  // cuts off the entries already written: `decode` would no longer know their reason and would
+  // derive it from `wasCompleted`. Any two texts must still differ after `foldedReason`, or a
+  // loosely spelled one could be taken for the other.
   switch (reason) {
     case SessionEndReason::completed: return QStringLiteral("completed");
     case SessionEndReason::userStopped: return QStringLiteral("userStopped");
@@ -19,16 +35,40 @@
 }
 
 std::optional<FocusHistoryManager::SessionEndReason> FocusHistoryManager::sessionEndReason(const QString& value) {
-  // Searches through `storageValue`, so the two directions cannot disagree. A new reason must be
-  // added to this list as well as to the switch, or it would be written but not recognised when
-  // read. The comparison is exact, including case.
-  for (auto reason : {SessionEndReason::completed, SessionEndReason::userStopped, SessionEndReason::scheduleTransition,
-                      SessionEndReason::appQuit})
+  // Searches through `storageValue`, so the two directions cannot disagree. The comparison is
+  // exact, including case; `decodeEndReason` is the one that accepts other spellings.
+  for (auto reason : kSessionEndReasons)
     if (storageValue(reason) == value) return reason;
   return std::nullopt;
 }
 
 // ---------------------------------------------------------------- JSON of a logged session
+
+namespace {
+
+// A reason text in lower case, without white space, underscores and hyphens: "App-Quit",
+// "app_quit" and "appQuit" all give "appquit".
+QString foldedReason(const QString& text) {
+  QString folded;
+  folded.reserve(text.size());
+  for (const QChar c : text)
+    if (!c.isSpace() && c != QLatin1Char('_') && c != QLatin1Char('-')) folded.append(c.toLower());
+  return folded;
+}
+
+// The reason that a stored member names, in its exact form or in another spelling of it; nothing
+// for an absent member, one that is not text, or an unknown reason.
+std::optional<SessionEndReason> decodeEndReason(const QJsonValue& value) {
+  if (!value.isString()) return std::nullopt;
+  const QString text = value.toString();
+  if (const auto exact = FocusHistoryManager::sessionEndReason(text)) return exact;
+  const QString folded = foldedReason(text);
+  for (auto reason : kSessionEndReasons)
+    if (foldedReason(FocusHistoryManager::storageValue(reason)) == folded) return reason;
+  return std::nullopt;
+}
+
+}  // namespace
 
 QJsonValue JsonCoding<CompletedSession>::encode(const CompletedSession& s) {
   QJsonObject o;
@@ -43,6 +83,7 @@
   o.insert(QStringLiteral("blockedApps"), JsonCoding<QStringList>::encode(s.blockedApps));
   o.insert(QStringLiteral("blockedDomains"), JsonCoding<QStringList>::encode(s.blockedDomains));
   o.insert(QStringLiteral("wasCompleted"), s.wasCompleted);
+  // Always the exact text, whatever spelling the session was read from.
   o.insert(QStringLiteral("endReason"), FocusHistoryManager::storageValue(s.endReason));
   return o;
 }
@@ -81,12 +122,10 @@
   s.blockedDomains = *domains;
   s.wasCompleted = *completed;
   // An absent or unknown reason is read from whether the session ran to its end.
-  const QJsonValue reason = o.value(QStringLiteral("endReason"));
   // A reason that is not text is treated like an unknown one and does not reject the session. With
   // `wasCompleted` false, a stored "paused" is read as `userStopped`; with true, as `completed`.
   // The fallback reads `s.wasCompleted`, so that field must be set before this point.
-  const auto known = reason.isString() ? FocusHistoryManager::sessionEndReason(reason.toString()) : std::nullopt;
-  s.endReason = known.value_or(s.wasCompleted ? FocusHistoryManager::SessionEndReason::completed
-                                              : FocusHistoryManager::SessionEndReason::userStopped);
+  const auto known = decodeEndReason(o.value(QStringLiteral("endReason")));
+  s.endReason = known.value_or(s.wasCompleted ? SessionEndReason::completed : SessionEndReason::userStopped);
   return s;
 }
